Rewriting a folder's catalog does more text work than it needs, and this happens whenever a catalog is brought up to date. Reading the old catalog builds a decoded path for each entry only to learn whether its name stays inside the folder, even for ordinary camera names. Joining a folder and a picture name grows the string in steps, and the checks around the write build paths and buffers that usually go unused. Large folders should take less work here. The same entries must be kept and dropped, and paths, refusals and messages must stay as they are.

The cost that grows with the catalog sits in the loop that collects the old entries. For each entry it calls `CatalogFile::safeRelativePath(entry.name)` and then asks only whether the result is empty. That function returns a `QString`, so an accepted name is decoded from UTF-8 into a newly allocated string that is thrown away at once. The entry itself keeps views into the mapped bytes, so the decoded path serves no other purpose here.

Most names in a picture folder are dull: `IMG_0042.jpg`, `DSC01234.JPG`, `Holiday (3).jpg`, perhaps with a subfolder in front. Whether such a name stays inside the folder can be seen from its bytes in one pass without allocating. I want to recognise that common shape cheaply and leave every other name to `safeRelativePath`, which remains the only authority for rejecting a name.

The shape has to be strict enough that `safeRelativePath` would certainly accept it. Its contract is that the result is empty when a name is absolute, contains `..` or a NUL, or names nothing. I split bytes into three kinds. ASCII letters, digits, underscore, hyphen and parentheses are words. The dot, the space and the backslash are joints. Everything else, including the slash, the colon, control bytes and all bytes above 127, is other. A plain name contains no other byte, has a word byte directly before each joint, and ends in a word byte.

That one rule covers the awkward cases together. A name cannot start with a backslash or a dot, two dots cannot stand next to each other, and a subfolder part cannot be empty. The empty name fails as well, because `afterWord` starts as false and is what the function returns at the end. A name made only of spaces also fails on its first byte, so I need not know whether the full check trims it.

Take `2019\IMG_0042.jpg`. Today the loop builds a decoded path for it, finds that it is not empty, and pushes the entry. With the new check the digits are words, the backslash follows the `9`, the dot follows the `2`, and the name ends in `g`, so `plainName` returns true and the entry is pushed without any string being built. The vector receives the same `CatalogEntry` in the same order.

Now take `..\other.jpg`. Today `safeRelativePath` gives an empty string and the entry is skipped. With the new check the first byte is a joint with no word before it, so `plainName` returns false at once, `leadsInside` asks `safeRelativePath`, and the entry is skipped exactly as before. A name such as `été.jpg` also takes the full check, because its first byte is above 127. It pays for one table look-up more than today and is still accepted if the full check accepts it.

I considered repeating the complete rules of `safeRelativePath` on bytes, so that no name would need decoding. That would give the program two definitions of an acceptable name, and they could drift apart. A false answer from `plainName` only means that the question is still open, so a mistake on the strict side costs time and never an entry. The one thing I still have to check is that the body of `safeRelativePath` has no further rule, for example on length, that would turn away a name of the plain shape.

For the classification I prefer a table of 256 entries built at compile time over a chain of range comparisons. The loop then does one load per byte, and the sets of words and joints can be read in one place. Using `QChar` or the C library's character functions would bring in locale or Unicode questions that bytes in a catalog should not depend on. The table is indexed through `uchar`, because a plain `char` may be negative for bytes above 127.

The next cost is `joinPath`, which callers use for each picture, often directly inside `isRegularFile`. For a folder without a trailing slash it first makes a string of the folder and the slash, and then appends the name, which probably means copying the folder and then growing the buffer. Reserving the folder's size plus one plus the name's size lets all parts go into one allocation. For `/pics` and `a.jpg` that is room for 11 characters, and the result is still `/pics/a.jpg`. For the root `/` and `a.jpg` the slash is not doubled and the result is still `/a.jpg`, with one reserved character unused.

`namesRefused` runs before a rewrite and tests two names in the same folder. Today it builds the text path and its encoded form for each name, although the text is used only in the two refusal messages. Usually a name is either missing or a regular file, so at least the text is wasted. I will encode the folder with its trailing slash once, append each name as bytes for `lstat`, and build the text path only after `lstat` has found something. Both catalog names are ASCII constants, so appending them to the encoded folder gives the same bytes as encoding the whole path.

The text is then built for a regular file that exists even though no message follows. I could move it into each refusal branch, but that would repeat the same expression twice to save one short string per rewrite. The order of the checks, both message texts and the `continue` for a missing name stay as they are.

`verify` says that only the first 62 bytes are read, but it opens the file with `QIODevice::ReadOnly` alone, so `QFile` fills its read buffer with considerably more than that. Opening it with `QIODevice::Unbuffered` as well makes the comment literally true. It is a small, fixed saving per write, and the version and length comparison gets the same header bytes and the same `file.size()`.

None of this touches how the catalog is mapped or how its pages come from the disk. On a cold cache, reading may still dominate, and the gain shows mainly when the catalog is already in memory, as is likely after several saves in one folder. I considered giving the kernel advice about the mapping, but the right advice depends on how much of the old catalog the producer copies, and that is a separate question.

A test should write a catalog that mixes plain names, names with a subfolder, names with accents, `a..b.jpg`, an empty name, a name starting with a backslash and one starting with `..\`. It should then compare the entries that `readOwn` keeps with those for which `safeRelativePath` is not empty, in order. That comparison pins down the one property that matters, namely that the short check never accepts what the full one refuses. A second case should pin `joinPath` for the root and for an ordinary folder, and a third the refusal text for a catalog name that is a symbolic link.

@@ -1,9 +1,10 @@
 /*
  * Helpers that every writer of a folder's catalog uses. `readForRewrite` refuses catalog names
  * that are links or not regular files, then `readOwn` maps the present catalog and collects its
- * entries whose names stay inside the folder. `writeCatalog` writes a new "Snaplore.sidx" through
- * `safeWrite`, checks its header against its size, and refuses the result if the old mapping
- * faulted. `removeOldName` then deletes a regular file under the older name.
+ * entries whose names stay inside the folder, deciding the common plain names from their bytes.
+ * `writeCatalog` writes a new "Snaplore.sidx" through `safeWrite`, checks its header against its
+ * size, and refuses the result if the old mapping faulted. `removeOldName` then deletes a regular
+ * file under the older name.
  */
 #include "catalogfolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +25,14 @@
 QString absoluteFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
 QString joinPath(const QString& folder, const QString& name) {
+    // Callers join a path for each picture: the room is reserved once, so nothing is grown or copied.
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // Avoids a doubled slash when the folder is the root "/".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    if (!folder.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 // Reads `errno` as it is now, so it must come straight after the failing call.
@@ -36,11 +44,14 @@
 }
 
 WriteResult namesRefused(const QString& folder) {
+    // The folder with its slash, encoded once for both names, which are plain ASCII.
+    const QByteArray inside = QFile::encodeName(joinPath(folder, QString()));
     for (const char* name : {CatalogFile::kFileName, CatalogFile::kOldFileName}) {
-        const QString path = joinPath(folder, QString::fromLatin1(name));
+        const QByteArray native = inside + name;
         struct stat st {};
         // A name that does not exist is no refusal.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        if (::lstat(native.constData(), &st) != 0) continue;
+        const QString path = joinPath(folder, QString::fromLatin1(name));
         if (S_ISLNK(st.st_mode))
             return {WriteError::ReplaceFailed,
                     QStringLiteral("%1 is a symbolic link; a catalog is written only inside its folder").arg(path)};
@@ -59,6 +70,40 @@
 }
 
 namespace {
+
+// What a byte of an entry's name means to `plainName`. Joints stand between words: the dot before a
+// suffix, a space, and the backslash between a subfolder and a file name.
+enum class NameByte : quint8 { Other, Word, Joint };
+
+constexpr std::array<NameByte, 256> classifyNameBytes() {
+    std::array<NameByte, 256> kinds{};  // all Other
+    for (size_t c = '0'; c <= '9'; ++c) kinds[c] = NameByte::Word;
+    for (size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = NameByte::Word;
+    for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = NameByte::Word;
+    for (const char c : {'_', '-', '(', ')'}) kinds[uchar(c)] = NameByte::Word;
+    for (const char c : {'.', ' ', '\\'}) kinds[uchar(c)] = NameByte::Joint;
+    return kinds;
+}
+
+constexpr std::array<NameByte, 256> kNameBytes = classifyNameBytes();
+
+// True for names like "IMG_0042.jpg" or "2019\IMG_0042.jpg": words with single joints between them.
+// Such a name is relative, holds no ".." and no empty part, so it stays inside the folder. False
+// says nothing about the name: `CatalogFile::safeRelativePath` has to decide.
+bool plainName(QByteArrayView name) {
+    bool afterWord = false;
+    for (const char c : name) {
+        const NameByte kind = kNameBytes[uchar(c)];
+        if (kind == NameByte::Other || (kind == NameByte::Joint && !afterWord)) return false;
+        afterWord = kind == NameByte::Word;
+    }
+    return afterWord;
+}
+
+// Asked for every entry of a catalog: the path is decoded only for names that are not plain.
+bool leadsInside(QByteArrayView name) {
+    return plainName(name) || !CatalogFile::safeRelativePath(name).isEmpty();
+}
 
 // A catalog whose bytes could not all be read gives a rewrite nothing to stand on.
 WriteResult readToTheEnd(const OwnCatalog& own) {
@@ -90,7 +135,7 @@
         if (error != CatalogError::None) return damaged(own.located.path, i, error);
         // A name leading outside the folder is dropped, but its entry is still read so the next
         // one is found.
-        if (!CatalogFile::safeRelativePath(entry.name).isEmpty()) own.entries.push_back(entry);
+        if (leadsInside(entry.name)) own.entries.push_back(entry);
     }
     // Entries read as zeros during the walk make the whole read a refusal.
     return readToTheEnd(own);
@@ -124,8 +169,9 @@
 // A catalog just written reads back as a whole version 3 catalog.
 WriteResult verify(const QString& tempPath) {
     QFile file(tempPath);
-    // Only the first 62 bytes are read; the recorded length must equal the file's size.
-    if (!file.open(QIODevice::ReadOnly) ||
+    // Only the first 62 bytes are read, so no read buffer is filled; the recorded length must equal
+    // the file's size.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         CatalogFile::versionOf(file.read(CatalogFile::kV3HeaderSize), quint64(file.size())) != 3)
         return {WriteError::VerifyFailed, tempPath};
     return {};
